Searching an app data folder queries the status of each entry it meets, although a typical pattern matches only a few files. The walk also holds the complete path of each entry in every folder it has not finished reading. On large trees this wastes file system calls and memory. File status should be queried only where the directory listing does not give the entry's type, or where a matching file's size is needed. Hits, their order and the skipping of links should stay as they are, except that a match's size and existence are now checked when the walk reaches it.

ListFolder currently calls lstat for each name that readdir returns, apart from "." and "..". It uses the result to tell folders from regular files and to record st_size. Walk tests the path against the pattern only later, when it takes the entry off the listing. The size of a file that does not match is therefore fetched and then thrown away, and for most patterns that is probably the large majority of files.

The second cost is memory. Entry holds the full joined path, so a folder with many files repeats its own path once per entry. Walk keeps a listing on its stack until the last entry has been taken, which means that the listings of all ancestor folders are held while a deep subfolder is read. The folder's path needs to be stored only once per level, with the bare names beside it.

lstat answers two questions here, and they can be separated. The first is what kind of entry this is, which the walk must know for everything it meets. readdir usually answers that already through d_type. The second is how large the file is, which matters only for a hit. So I take the kind from the directory entry while listing, and I read the size once Matches has accepted the path.

d_type is not always filled in, because some file systems return DT_UNKNOWN. Treating that value as "neither folder nor file" would silently lose hits, so KindOf falls back to lstat in that case and classifies the entry with S_ISDIR and S_ISREG, as the present code does. DT_LNK, sockets, devices and pipes all come out as EntryKind::Other and never enter the listing. Links are thus skipped as before, whichever way the kind is found. If the fallback lstat fails, the entry is also Other, which matches today's treatment of entries that vanish after readdir.

Take a root /data/app that contains notes.txt and a folder Caches with x.db and y.db, and search it for Caches/x.db. The present code calls lstat four times, for notes.txt, Caches, x.db and y.db, and reports one hit, /data/app/Caches/x.db. With the kinds reported by readdir, the new code calls lstat once, for x.db, and reports the same hit with the same size. The listing for Caches then holds the names x.db and y.db and stores /data/app/Caches once, where today it holds two full paths.

The same tree on a file system that reports DT_UNKNOWN is the unfavourable case. There the new code needs four lstat calls to classify the entries and a fifth for the size of x.db, compared with four today. I could carry the size along from the fallback, but then Entry would need a size that is sometimes valid and sometimes not, and Walk would need two ways to build a hit. One extra call per hit on such file systems is a fair price for a single path. An empty pattern, which matches every file, still needs one lstat per file for the size, so there the saving is limited to folders and skipped entries.

Moving the size query has one visible effect. Today the size dates from the moment the folder was listed, and a file that disappears afterwards is still reported. In the new code AddHit queries the file when the walk reaches it, so the size is more recent and a file that has gone by then is left out. AddHit also checks S_ISREG again, because a name that was a regular file at listing time may have become something else. Reporting the size of a link or a folder as if it were a file would be wrong.

I considered keeping an open DIR per level and reading entries one at a time, which would avoid the listings altogether. It would tie the depth of the tree to the number of file descriptors the process may open, and the comment above Walk says that a deep hostile tree is something it is meant to withstand. Complete listings that close their handle before the descent are the safer shape, and storing names makes them cheaper.

The loop in Walk needs care because of reallocation. It copies the Entry today, since pushing a new level may move the stack's storage and leave level and its entries dangling. With names in the listing, the full path has to be joined from level.folder and entry.name anyway, and that string is a local of its own. If I build it before the push, nothing read afterwards depends on the old storage, so entry can be a plain reference. The comment there has to explain this new reason.

The joined paths stay the same, because platform::JoinPath gets the same folder and the same name as before, only later. Order is preserved too: names are appended as readdir returns them, and a subfolder is still descended into at the point where it is met. manifest_index.cpp calls SearchFolder with a folder and a pattern and takes the returned hits, so neither its call nor the shape of its result changes.

A test should build a small tree with a matching file, a non-matching file, a nested folder, and links to a file and to a folder. It should check that the hits carry the full path and the right size and that nothing is reported through the links. A search with an empty pattern over the same tree should return each regular file once. The DT_UNKNOWN branch depends on the file system, so an ordinary test probably does not reach it, and it has to be checked by reading or on a file system that leaves the type out.

@@ -1,7 +1,8 @@
 /*
  * Searches a plain folder tree for files whose paths match a pattern. SearchFolder normalizes the
  * pattern. Walk then lists each folder with ListFolder and keeps an explicit stack of partly read
- * listings, testing each regular file with Matches.
+ * listings, testing each regular file with Matches. Listings hold bare names and kinds; the size is
+ * read by AddHit, for matching files alone.
  */
 #include "backup/folder_search.h"
 
@@ -15,10 +16,32 @@
 namespace {
 
 struct Entry {
-    std::string path;
+    std::string name;  // within the listed folder
     bool folder = false;
-    int64_t size = 0;
 };
+
+enum class EntryKind { Folder, File, Other };
+
+// Most file systems report the kind with the name, which saves an lstat per entry. Those that
+// do not say DT_UNKNOWN, and only then is the entry itself asked.
+EntryKind KindOf(const std::string& folder, const dirent& entry) {
+    switch (entry.d_type) {
+        case DT_DIR:
+            return EntryKind::Folder;
+        case DT_REG:
+            return EntryKind::File;
+        case DT_UNKNOWN:
+            break;
+        default:
+            return EntryKind::Other;
+    }
+    struct stat info {};
+    // Entries that vanish between readdir and lstat count as neither folder nor file.
+    const std::string path = platform::JoinPath(folder, entry.d_name);
+    if (lstat(path.c_str(), &info) != 0) return EntryKind::Other;
+    if (S_ISDIR(info.st_mode)) return EntryKind::Folder;
+    return S_ISREG(info.st_mode) ? EntryKind::File : EntryKind::Other;
+}
 
 std::vector<Entry> ListFolder(const std::string& folder) {
     std::vector<Entry> entries;
@@ -27,13 +50,10 @@
     if (!dir) return entries;
     while (const dirent* entry = readdir(dir)) {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-        const std::string path = platform::JoinPath(folder, entry->d_name);
-        struct stat info {};
-        // lstat reports a link as a link, so it is neither a folder nor a regular file below and
-        // is skipped. Entries that vanish between readdir and lstat are skipped too.
-        if (lstat(path.c_str(), &info) != 0) continue;
-        if (S_ISDIR(info.st_mode) || S_ISREG(info.st_mode))
-            entries.push_back({path, S_ISDIR(info.st_mode), static_cast<int64_t>(info.st_size)});
+        const EntryKind kind = KindOf(folder, *entry);
+        // A link is reported as a link, so it is neither a folder nor a regular file and is skipped.
+        if (kind != EntryKind::Other)
+            entries.push_back({entry->d_name, kind == EntryKind::Folder});
     }
     closedir(dir);
     return entries;
@@ -48,30 +68,40 @@
            path.compare(path.size() - pattern.size(), pattern.size(), pattern) == 0;
 }
 
+// Reads the size of a matching file and records it. A file that has vanished since its folder was
+// listed, or is no longer a regular file, is skipped.
+void AddHit(const std::string& path, std::vector<FolderSearchHit>& hits) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+    hits.push_back({path, static_cast<int64_t>(info.st_size)});
+}
+
 // Depth-first in directory order, descending into a subfolder where it is met.
 // The stack is explicit, so a deep hostile tree cannot exhaust the call stack;
 // links are never followed, so it cannot loop.
 void Walk(const std::string& root, const std::string& pattern, bool wildcard,
           std::vector<FolderSearchHit>& hits) {
     struct Level {
+        std::string folder;
         std::vector<Entry> entries;
         size_t next = 0;
     };
     std::vector<Level> stack;
-    stack.push_back({ListFolder(root), 0});
+    stack.push_back({root, ListFolder(root), 0});
     while (!stack.empty()) {
         Level& level = stack.back();
         if (level.next == level.entries.size()) {
             stack.pop_back();
             continue;
         }
-        // Copied, not referenced: the push_back below may reallocate the stack and leave `level`
-        // and its entries dangling.
-        const Entry entry = level.entries[level.next++];
+        const Entry& entry = level.entries[level.next++];
+        // A string of its own, joined up front: the push_back below may reallocate the stack and
+        // leave `level` and `entry` dangling, so neither is used after it.
+        const std::string path = platform::JoinPath(level.folder, entry.name);
         if (entry.folder)
-            stack.push_back({ListFolder(entry.path), 0});
-        else if (Matches(entry.path, pattern, wildcard))
-            hits.push_back({entry.path, entry.size});
+            stack.push_back({path, ListFolder(path), 0});
+        else if (Matches(path, pattern, wildcard))
+            AddHit(path, hits);
     }
 }
 
